The structure check composes the descriptive text for each record, and for each memo field in it, before it knows whether there is anything to report. It also keeps one such text for every memo chain it follows until the check ends. On a large sound database this means text building and GBK conversion for every record, and memory that grows with the length of the field names, all for words nobody reads. Records and chains without a finding should cost no text, and remembering a chain should take a small fixed amount. Findings must keep their exact wording, order and counts.

CheckRecord starts by building `where`, a string such as "record 0 (id 1)", for the record it is given. That string is used only if the id is 0, is not below the header's next record id, or repeats an earlier one, or if the record has a field of type 11 or 12. A record with a good id and no memo field pays for two number conversions and several concatenations, and the result is then dropped.

Memo fields cost more. The call to CheckChain passes `where + ", field " + Quoted(field.name)`, so the field name is converted from GBK again for every record. The argument is complete before CheckChain runs its first test, `if (first == 0) return;`. An empty memo field therefore pays the full price although there is no chain to follow.

When there is a chain, its text is also stored. CheckChain pushes `where` onto chain_owners_ so that OwnerText can name the holder if another list later runs into one of its blocks. It then builds two more strings for ListWords, `where + ": chain"` and `where + ": chain block"`, before a single block has been read. In a sound file nothing ever reads any of these strings.

The memory is the part I mind most. The header of this tool promises never to allocate more than the files' sizes justify. A memo field takes four bytes in the record, yet the checker keeps a whole sentence fragment for it, whose length depends on the field name. The amount is still bounded by the input, but it is many times larger than the information behind it.

That information is small: the record's index, the id stored in the record, and which field it is. I keep exactly those three in a ChainOrigin, with a 64-bit record index and two 32-bit numbers, so it is normally 16 bytes with no heap block of its own. chain_origins_ takes the place of chain_owners_, and the mark stays the 1-based position in the vector. The third chain is still marked 3, and OwnerText(3) still reads element 2.

The words then have to come from the mark. FollowBlocks already receives `mark`, and the mark identifies the list completely: kFreeList is the free list, and any other mark it is called with is a chain number. So the `words` parameter is redundant, and WordsOf(mark) can produce the same four texts when a finding needs them. CheckFreeList no longer has to prepare its own set either, and both kinds of wording sit side by side in one function.

I considered keeping `where` as it is and only moving the tests for an empty reference into CheckRecord. That would help empty memo fields, but every real chain would still build and store its text, so the memory would not change. Converting each field name once and keeping the result beside the field would save the conversions but not the per-chain strings. Passing a callable that makes the words would also delay the work, but OwnerText needs the origin of an earlier chain long after that chain's call has returned, so something has to be stored anyway.

Take a record at index 0 with id 1 and a memo field named Note whose stored reference is 0. Today CheckRecord builds "record 0 (id 1)", then "record 0 (id 1), field 'Note'", and CheckChain returns at once. Under the new lines it fills a ChainOrigin with 0, 1 and the field's index, CheckChain returns at the same test, and no string is made. The report is the same in both cases.

Now let that record's reference be 5 and let block 5 be a sound one-block chain, so block 5 carries mark 1. The record at index 1, with id 2, also refers to block 5 and gets mark 2. Today the finding is "record 1 (id 2), field 'Note': chain block 5 also belongs to the chain of record 0 (id 1), field 'Note'". Under the new lines WordsOf(2) makes the first half from chain_origins_[1], OwnerText(1) makes the second half from chain_origins_[0], and the joined text is identical.

The order inside CheckChain now matters in one more way. WordsOf reads chain_origins_[mark - 1], so the origin must be in the vector before FollowBlocks starts, because even the first block can give a finding. The present code already pushes before it takes the size as the mark, and I keep that order and say why in the comment. The vector does not grow during a walk, and the origin is read through the vector at each finding, so no reference into it outlives a later push.

Storing the field's index instead of its name makes the text depend on fields_ staying as it was when the chain was met. The table is probably complete before the first record is examined, since CheckRecord iterates over it, and nothing in the record or chain code changes it. CheckRecord loops by index now, because the origin needs that index, and it skips the same field types as before.

The cost moves to files with many findings. A chain whose blocks all carry a wrong back pointer or a bad length makes its words again at each of those findings, where it made them once before. I accept that, because a finding already builds its own message and the extra work is a few short concatenations. The conditions, the points where a walk stops, and the order in which marks are set do not change, so the counts cannot shift.

For callers nothing differs. The fuzz programs and the store check call CheckDatabase and read the report, and neither the signature nor any field of the report is involved. The texts deserve care all the same, since tests probably compare them, so I carry each literal over character for character, including the different phrases for a block outside the file in a chain and in the free list.

A test should pin the exact wording in the cases where the origin is looked up late. The most useful one has two records sharing a block, with at least two memo fields, so that a wrong field index or an off-by-one in the mark shows in either half of the sentence. A second has a free list that leads into a chain, which mixes the free list's words with a chain's origin. A third has a deleted record with a negative id and a damaged chain, because the id in the text must be the stored negative number.

@@ -45,6 +45,14 @@
   int type = 0;
   int offset = 0;
   int size = 0;
+};
+
+// Where a memo chain starts. One is kept for every chain followed, so it holds numbers only; the
+// text that names the chain in a finding is made from them when a finding needs it.
+struct ChainOrigin {
+  std::uint64_t record = 0;  // the record's place in the file, counted from 0
+  std::int32_t id = 0;       // the id stored in that record, negative when it is deleted
+  std::uint32_t field = 0;   // the field's place in the field table, counted from 0
 };
 
 class Checker {
@@ -307,18 +315,31 @@
     const char* taken;    // after a block another list holds, before that list
   };
 
+  // Makes the words for the list that marks its blocks with mark: kFreeList or a chain number.
+  // Most lists give no finding, so this is called at a finding and not ahead of a walk.
+  ListWords WordsOf(std::uint32_t mark) const {
+    if (mark == kFreeList) {
+      return {"memo file: free list", "memo file: free block", " is outside blocks 1 to ", " is in use by "};
+    }
+    const std::string where = OriginText(chain_origins_[mark - 1]);
+    return {where + ": chain", where + ": chain block", " is outside the memo file's blocks 1 to ",
+            " also belongs to "};
+  }
+
   // Follows a list of blocks from first, marking each with mark, and hands
   // each block's links to check_links. Stops at a block outside the memo
   // file, one met again (a loop) or one another list holds, so it ends on
-  // any input. Returns how many blocks it marked.
+  // any input. Returns how many blocks it marked. Findings take their words
+  // from mark, so a chain's origin must be stored before its walk starts.
   template <typename CheckLinks>
-  std::int64_t FollowBlocks(std::int32_t first, std::uint32_t mark, const ListWords& words, CheckLinks check_links) {
+  std::int64_t FollowBlocks(std::int32_t first, std::uint32_t mark, CheckLinks check_links) {
     std::int64_t marked = 0;
     std::int32_t block = first;
     // Starts at 0 because the first block of a list must point back to 0.
     std::int32_t previous_block = 0;
     while (block != 0) {
       if (block < 0 || block >= block_count_) {
+        const ListWords words = WordsOf(mark);
         Find(words.list + " block " + std::to_string(block) +
              (previous_block == 0 ? " (first)" : " (after block " + std::to_string(previous_block) + ")") +
              words.outside + std::to_string(block_count_ - 1));
@@ -327,11 +348,12 @@
       std::uint32_t& owner = owner_[block];
       // The same mark means this list has already passed this block, so it loops.
       if (owner == mark) {
-        Find(words.list + " loops: block " + std::to_string(previous_block) + " leads back to block " +
+        Find(WordsOf(mark).list + " loops: block " + std::to_string(previous_block) + " leads back to block " +
              std::to_string(block));
         break;
       }
       if (owner != kUnowned) {
+        const ListWords words = WordsOf(mark);
         Find(words.list + " block " + std::to_string(block) + words.taken + OwnerText(owner));
         break;
       }
@@ -342,8 +364,8 @@
       MemoBlockHeader links;
       if (!ReadBlockLinks(block, links)) break;
       if (links.previous != previous_block) {
-        Find(words.member + " " + std::to_string(block) + " points back to " + std::to_string(links.previous) +
-             ", expected " + std::to_string(previous_block));
+        Find(WordsOf(mark).member + " " + std::to_string(block) + " points back to " +
+             std::to_string(links.previous) + ", expected " + std::to_string(previous_block));
       }
       check_links(block, links);
       previous_block = block;
@@ -352,30 +374,38 @@
     return marked;
   }
 
-  // Each chain gets its own mark, its 1-based place in chain_owners_, so a clash can name the
+  // Each chain gets its own mark, its 1-based place in chain_origins_, so a clash can name the
   // chain that holds the block: the third chain is marked 3, and OwnerText(3) reads
-  // chain_owners_[2].
-  void CheckChain(std::int32_t first, const std::string& where) {
+  // chain_origins_[2]. The origin is stored before the walk because WordsOf reads it there.
+  void CheckChain(std::int32_t first, const ChainOrigin& origin) {
     if (first == 0) return;
     if (!memo_usable_) return;  // the memo file's own finding says why
-    chain_owners_.push_back(where);
-    const auto chain = static_cast<std::uint32_t>(chain_owners_.size());
-    const ListWords words{where + ": chain", where + ": chain block", " is outside the memo file's blocks 1 to ",
-                          " also belongs to "};
-    report_.used_blocks += FollowBlocks(first, chain, words, [&](std::int32_t block, const MemoBlockHeader& links) {
+    chain_origins_.push_back(origin);
+    const auto chain = static_cast<std::uint32_t>(chain_origins_.size());
+    report_.used_blocks += FollowBlocks(first, chain, [&](std::int32_t block, const MemoBlockHeader& links) {
       // A chain block holds 1 to kBlockDataSize data bytes; the message says 500.
       if (links.length < 1 || links.length > static_cast<std::int32_t>(kBlockDataSize)) {
-        Find(words.member + " " + std::to_string(block) + " holds " + std::to_string(links.length) +
+        Find(WordsOf(chain).member + " " + std::to_string(block) + " holds " + std::to_string(links.length) +
              " data bytes, not 1 to 500");
       }
     });
   }
 
+  // How findings name a record: its place in the file, counted from 0, and its stored id.
+  static std::string RecordText(std::uint64_t index, std::int32_t id) {
+    return "record " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+  }
+
+  // How findings name the value a chain belongs to: its record and its field.
+  std::string OriginText(const ChainOrigin& origin) const {
+    return RecordText(origin.record, origin.id) + ", field " + Quoted(fields_[origin.field].name);
+  }
+
   // Only valid for a mark that FollowBlocks found in owner_, that is, kFreeList or a chain number;
-  // kUnowned would index chain_owners_ at -1.
+  // kUnowned would index chain_origins_ at -1.
   std::string OwnerText(std::uint32_t owner) const {
     if (owner == kFreeList) return "the free list";
-    return "the chain of " + chain_owners_[owner - 1];
+    return "the chain of " + OriginText(chain_origins_[owner - 1]);
   }
 
   // Only records that are both counted by the header and wholly present are examined; a negative
@@ -421,30 +451,33 @@
     // Negative ids are deleted marks: they skip the id checks, but their memo chains are still
     // followed and marked.
     const std::int32_t id = Int32At(batch, base);
-    const std::string where = "record " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+    // This runs for every record, so text is made only where there is a finding.
     if (id == 0) {
-      Find(where + ": id 0 is neither a record id nor a deleted mark");
+      Find(RecordText(index, id) + ": id 0 is neither a record id nor a deleted mark");
     } else if (id > 0) {
       if (id >= next_id_ && next_id_ >= 1) {
-        Find(where + ": id is not below the header's next record id " + std::to_string(next_id_));
-      }
-      if (!seen_ids.insert(id).second) Find(where + ": id repeats an earlier record's");
-    }
-    for (const Field& field : fields_) {
+        Find(RecordText(index, id) + ": id is not below the header's next record id " + std::to_string(next_id_));
+      }
+      if (!seen_ids.insert(id).second) {
+        Find(RecordText(index, id) + ": id repeats an earlier record's");
+      }
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Field& field = fields_[i];
       if (field.type != 11 && field.type != 12) continue;
-      CheckChain(Int32At(batch, base + field.offset), where + ", field " + Quoted(field.name));
+      const ChainOrigin origin{index, id, static_cast<std::uint32_t>(i)};
+      CheckChain(Int32At(batch, base + field.offset), origin);
     }
   }
 
   // Free blocks must carry length 0, and the number the walk reaches must equal the header's free
   // count.
   void CheckFreeList() {
-    const ListWords words{"memo file: free list", "memo file: free block", " is outside blocks 1 to ", " is in use by "};
     const std::int64_t listed =
-        FollowBlocks(first_free_, kFreeList, words, [&](std::int32_t block, const MemoBlockHeader& links) {
+        FollowBlocks(first_free_, kFreeList, [&](std::int32_t block, const MemoBlockHeader& links) {
           if (links.length != 0) {
-            Find(words.member + " " + std::to_string(block) + " holds length " + std::to_string(links.length) +
-                 ", expected 0");
+            Find(WordsOf(kFreeList).member + " " + std::to_string(block) + " holds length " +
+                 std::to_string(links.length) + ", expected 0");
           }
         });
     report_.free_blocks = listed;
@@ -496,7 +529,8 @@
   std::int32_t first_free_ = 0;
   // Per block: kUnowned, kFreeList, or the 1-based number of the chain that holds it.
   std::vector<std::uint32_t> owner_;
-  std::vector<std::string> chain_owners_;
+  // One entry per chain followed, in the order they were met; chain number n is entry n - 1.
+  std::vector<ChainOrigin> chain_origins_;
 };
 
 }  // namespace
